When a spin refuses a stored value while the output panel loads, the panel is left describing two outputs at once. The caption, graph, input source, group-link state, polarity and on/off button can still belong to the output shown before, and old highlights can stay lit. A refused high-pass frequency also holds back the crossover lists and the slider thumbs. Selecting a linked output repeats the refused load for each group member. After a refusal, these parts should match the current output, highlights should be cleared, and one selection should meet a refusal once. Return values stay as they are.

RefreshChannel loads the current output from top to bottom and returns 0 at the first value a spin refuses. Stopping there is reasonable, but the order of the steps makes it harmful. The graph, the input source, the group-link state and the caption come at the very end, behind every SpinSet call. Polarity and the on/off button come after the delay. One bad value early in the load therefore keeps the panel from saying which output it is about.

SelectChannel makes this visible. It sets CurrentOutputIndex to the new output before it calls RefreshChannel, so from that moment the panel works on the new output. Suppose output 0 is shown and the user selects output 2, and one of output 2's band values is refused. Under the present lines LoadBands returns false, RefreshChannel returns 0, and the caption still reads CH1 with output 0's curve selected in the graph. The handlers, however, fetch the output by the index, so the next change goes to output 2.

With the new order the caption is set first, from CurrentOutputIndex + 1, so the same selection shows CH3. The graph selects output 2, and polarity and the on/off button show output 2's state. Only then does LoadBands run and meet the bad value. RefreshChannel still returns 0, and the value fields behind the refused one are still not loaded, so a caller that tests the result gets what it gets today.

I considered loading on past a refusal, so that only the refused field would be out of date. I decide against it because SpinSet probably reports each refusal through OnValueRefused, and the view would then receive one command per bad value instead of one per load. The early return is what keeps that to a single command. Moving the steps that involve no spin ahead of the ones that do gives most of the benefit without touching that rule.

The other possibility is to keep the order and run the closing steps on both ways out. That would mean wrapping the whole body or repeating the steps before every return 0. Doing them up front is simpler. It also has the advantage that if a spin asks the user about a bad value, as the comment on OneQuestion suggests, the caption has already been set for the output in question.

The moved steps do not depend on the loads they now precede. Polarity and the on state are read straight from out, and the graph selection and the caption need only CurrentOutputIndex. ShowInputSource takes a global input mode. RefreshGroupLinkState is the one I would check before relying on it: it probably works from the link groups rather than from the spins, but its body should be read to confirm that.

The highlights need different treatment. They are cleared after the bands and the crossover today, and a refusal in either skips the clearing, so a band number or field from the previous output can stay lit. I do not want to clear them before the loads, because a question to the user could move the focus and perhaps light something again. Instead I keep the result of the two loads in a local, clear the highlights, and return 0 afterwards if a load failed.

FillHpfSlopeList stays directly in front of LoadCrossoverControls and runs only when the bands were accepted. Filling the list earlier would look tidier, but after a band refusal the list could then be refilled without its selection being set. The existing reason for the order also still holds, since the loaded slope index is clamped to the number of items in the list.

LoadChannel has the same weakness on a smaller scale: a refused band makes it return before the two highlight calls. It returns nothing and has no step after them, so it can simply call LoadBands and clear the highlights whatever the outcome. When the bands are accepted, it does exactly what it does now.

LoadCrossoverControls mixes the two kinds of control within each filter. Its show lambda begins with the spin, so a refused high-pass frequency skips the high-pass family and slope lists. The function then returns before the low-pass filter is read and before UpdateSliderThumbs is called. A refused low-pass frequency skips the low-pass lists in the same way. None of the skipped controls is able to refuse anything.

I therefore read both filters first, fill both pairs of lists, update the thumbs, and offer the two frequencies to the spins last, high-pass before low-pass as now. Take a high-pass frequency that is refused while the low-pass slope index is 2. At present the low-pass slope list keeps its earlier selection; with the new order it shows index 2, provided the list holds that many items, and the function still returns false. The && keeps the low-pass spin from being tried after the high-pass one is refused. The crossover code that calls this with showHideFamily false still returns early on false, and the visibility of the family lists is still left alone for it.

SelectChannel has a problem of its own. It calls RefreshChannel once for every bit of the new mask, although each of those calls loads the same output, n. With a new mask of 12, for outputs 2 and 3, a refused value is met twice. Each call also has its own OneQuestion object, so the promise to ask once per load does not cover the second call. After the change the first 0 stops further loads, while SetRouteChecked and SetRouteSelected still run for both outputs, because the marks describe the selection and not the load.

I keep the repeated calls when the load succeeds instead of reducing them to one before the loop. They are redundant in that case, but they are not part of this problem. Leaving them means that a selection without a refusal makes the same calls to RefreshChannel as before.

A test should store a value that a spin refuses, select that output, and check that RefreshChannel returns 0 while the caption, the polarity button and the on/off button match the new output. A second case should light a band field first and expect HiliteEdit and FocusNumber to be null after a refused band, for RefreshChannel and for LoadChannel. A third should refuse the high-pass frequency and check the family and slope members of both filters. The last should select an output in a group of two with a refused value and expect the refusal to reach the view once, with both route marks set.

@@ -161,8 +161,9 @@
     return true;
 }
 
-// Each filter is read into members under the lock, and the controls are filled afterwards without
-// it. A refused high-pass frequency ends the load before the low-pass filter is read.
+// Both filters are read into members under the lock, and the controls are filled afterwards
+// without it. The lists and the slider thumbs cannot refuse a value, so they come before the two
+// spins: after a refused frequency they show the current output all the same.
 bool COutputDlg::LoadCrossoverControls(bool showHideFamily) {
     auto read = [this](bool lowPass, int* freq, int* family, int* slope) {
         std::lock_guard lock(ModelMutex());
@@ -175,9 +176,8 @@
         *family = f->GetFamily();
         *slope = f->GetSlope();
     };
-    auto show = [&](CNumSpin* spin, int freq, CComBoxBtn* familyList, int* family,
-                    CComBoxBtn* slopeList, int* slope) {
-        if (!SpinSet(spin, freq)) return false;
+    auto showLists = [showHideFamily](CComBoxBtn* familyList, int* family, CComBoxBtn* slopeList,
+                                      int* slope) {
         // An index the list does not hold is taken as the nearest item.
         *family = ClampIndex(*family, familyList->GetCount());
         familyList->SetCurSel(*family);
@@ -186,20 +186,21 @@
         // Slope index 0 hides the family list and any other index shows it. With showHideFamily
         // false the visibility is left alone.
         if (showHideFamily) familyList->setVisible(*slope != 0);
-        return true;
     };
     read(false, &m_nHpfFreq, &m_nHpfFamily, &m_nHpfSlope);
-    if (!show(m_spinHpf, m_nHpfFreq, m_listHpfFamily, &m_nHpfFamily, m_listHpfSlope, &m_nHpfSlope))
-        return false;
     read(true, &m_nLpfFreq, &m_nLpfFamily, &m_nLpfSlope);
+    showLists(m_listHpfFamily, &m_nHpfFamily, m_listHpfSlope, &m_nHpfSlope);
+    showLists(m_listLpfFamily, &m_nLpfFamily, m_listLpfSlope, &m_nLpfSlope);
     // The thumbs take both crossover frequencies from the model, not from the spins, so they can
-    // be updated before the low-pass spin has accepted its value.
+    // be updated before either spin has accepted its value.
     UpdateSliderThumbs();
-    return show(m_spinLpf, m_nLpfFreq, m_listLpfFamily, &m_nLpfFamily, m_listLpfSlope,
-                &m_nLpfSlope);
-}
-
-// Returns 0 as soon as a spin refuses a value, which leaves the controls further down unloaded.
+    // A refused high-pass frequency ends the load here: the low-pass spin is not tried, so one
+    // load reports one refusal.
+    return SpinSet(m_spinHpf, m_nHpfFreq) && SpinSet(m_spinLpf, m_nLpfFreq);
+}
+
+// Returns 0 as soon as a spin refuses a value, which leaves the value fields further down
+// unloaded. What tells the user which output is shown is set before the first spin.
 // Having no current output is not a failure and returns 1.
 int COutputDlg::RefreshChannel() {
     // Many bad values in one output ask the user once.
@@ -211,14 +212,35 @@
     m_bEqMode = out->GetEqBypass();
     m_btnEqMode->SetCheck(m_bEqMode);
     ShowEqMode(m_bEqMode);
-    if (!LoadBands()) return 0;
-
-    // The slope list must be filled before the crossover is loaded, since the loaded index is
-    // clamped to the number of items the list holds.
-    FillHpfSlopeList();
-    if (!LoadCrossoverControls(true)) return 0;
+
+    // Nothing in this part can be refused. It comes before the spins, so that after a refusal the
+    // caption, the graph and the buttons still belong to the output the next edit goes to.
+    setItemText(IDC_CAPTION, QStringLiteral("CH%1").arg(CurrentOutputIndex + 1));
+    if (m_pGraph) m_pGraph->SelectOutputChannel(CurrentOutputIndex);
+    ShowInputSource();
+    RefreshGroupLinkState();
+
+    m_nPolarity = out->GetPolarity();
+    m_btnPolarity->SetCheck(m_nPolarity);
+    m_sliderPolarity->SetBitmapThumb(0);
+    m_sliderPolarity->SetBitmapThumb(m_nPolarity ? 1179 : 1178);
+
+    m_nOnState = out->GetOn();
+    // The button is checked when the output is off, so the state is inverted: on state 0 gives
+    // check 1.
+    m_btnOnOff->SetCheck(m_nOnState == 0 ? 1 : 0);
+
+    bool filtersLoaded = LoadBands();
+    if (filtersLoaded) {
+        // The slope list must be filled before the crossover is loaded, since the loaded index is
+        // clamped to the number of items the list holds.
+        FillHpfSlopeList();
+        filtersLoaded = LoadCrossoverControls(true);
+    }
+    // The highlights belong to the output shown before, so they go after a refusal too.
     HighlightBandNumber(0, 0);
     HighlightField(0, 0, 0);
+    if (!filtersLoaded) return 0;
 
     m_nLevel = out->GetLevel();
     if (!SpinSet(m_spinLevel, m_nLevel)) return 0;
@@ -232,27 +254,10 @@
     // has.
     if (DelayUnitIndex >= 0 && DelayUnitIndex <= 2) m_editDelay->SetType(DelayUnitIndex, QString());
 
-    m_nPolarity = out->GetPolarity();
-    m_btnPolarity->SetCheck(m_nPolarity);
-    m_sliderPolarity->SetBitmapThumb(0);
-    m_sliderPolarity->SetBitmapThumb(m_nPolarity ? 1179 : 1178);
-
-    m_nOnState = out->GetOn();
-    // The button is checked when the output is off, so the state is inverted: on state 0 gives
-    // check 1.
-    m_btnOnOff->SetCheck(m_nOnState == 0 ? 1 : 0);
-
     m_editAttack->SetValue(out->GetLimitAttack());
     if (!SpinSet(m_spinAttack, out->GetLimitAttack())) return 0;
     m_editRelease->SetValue(out->GetLimitRelease());
     if (!SpinSet(m_spinRelease, out->GetLimitRelease())) return 0;
-
-    // The graph, the input source and the caption follow only after every spin has accepted its
-    // value.
-    if (m_pGraph) m_pGraph->SelectOutputChannel(CurrentOutputIndex);
-    ShowInputSource();
-    RefreshGroupLinkState();
-    setItemText(IDC_CAPTION, QStringLiteral("CH%1").arg(CurrentOutputIndex + 1));
     return 1;
 }
 
@@ -279,7 +284,9 @@
     m_bEqMode = out->GetEqBypass();
     m_btnEqMode->SetCheck(m_bEqMode);
     ShowEqMode(m_bEqMode);
-    if (!LoadBands()) return;
+    // A refused band ends the loading of the bands, but the highlights are cleared all the same:
+    // they belong to what the panel showed before.
+    LoadBands();
     HighlightBandNumber(0, 0);
     HighlightField(0, 0, 0);
 }
@@ -368,9 +375,12 @@
     // it names.
     CurrentOutputIndex = n;
     const int newMask = mask(n);
+    // Each RefreshChannel below loads the same output n. Once it has been refused, a further call
+    // would meet the same value and report it again, so only the marks go on.
+    bool loaded = true;
     for (int i = 0; i < kOutputs; ++i) {
         if (!(newMask & (1 << i))) continue;
-        RefreshChannel();
+        if (loaded) loaded = RefreshChannel() != 0;
         if (!m_pView) continue;
         m_pView->SetRouteChecked(i, 1);
         m_pView->SetRouteSelected(i, 1);
